The platform tests have no dedicated case for removing several separate groups of rows from a list pane in one call. Add coverage for unordered and overlapping groups, for the selection following its row, and for an out-of-range group leaving the rows as they were.

The slot list has paneRemovalMovesLaterRowsAndSelection for removal, and that test is probably about taking out one row at a time by its position. ListPane also declares removeRows, which takes a vector of RowRun values. Its contract is richer: the runs are 0-based, may come in any order and may overlap, and a run that reaches past the last row throws AppError without removing anything. None of the pane slots next to the removal test names that behaviour, so a mistake in sorting or joining the runs could go unnoticed here.

I want a slot of its own, directly after the existing removal test, rather than more checks at the end of that one. The end of that test checks a selection of 0 on a pane that has probably just been cleared, so it is a poor starting point, and a separate name makes a failure easier to read. I also prefer calling removeRows directly to going through remove or removeRange, because those take a position and cannot express several runs at once.

The example is a pane holding "a" to "f" with position 5, "e", selected. The runs {3, 1}, {0, 2} and {1, 1} are deliberately out of order, and the last lies inside the second. Together they cover rows 0, 1 and 3, so "c", "e" and "f" remain and the selection has to move to position 2. Code that counted the overlapping row twice, or applied the runs one after another without adjusting them, would leave a different list. At present the slot list has no entry named for this input. With the new slot, both the texts and the selected position are compared.

The failure case pairs a valid run, {0, 1}, with {2, 2}, which ends at 4 while the pane holds 3 rows. Putting the valid run first matters, because an implementation that removed rows before checking every run would lose "c". The test therefore expects AppError, and then the same three texts and the same selected position as before the call. No include is needed, since ListPane.h already brings in RowRun.

@@ -25,6 +25,7 @@
     void paneAddressesRowsFromOne();
     void paneReadsOutsideRaiseFailures();
     void paneRemovalMovesLaterRowsAndSelection();
+    void paneRemovesSeveralRunsTogether();
     void paneAnnouncesAppendsOncePerDispatch();
     void paneSubItemsAndChecks();
     void progressBarForwardsOncePerDispatch();
@@ -91,6 +92,24 @@
     pane.clear();
     QCOMPARE(pane.count(), 0);
     QCOMPARE(pane.selected(), 0);
+}
+
+void PlatformTest::paneRemovesSeveralRunsTogether()
+{
+    ListPane pane;
+    fill(pane, {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s});
+    pane.select(5);
+    // Runs count rows from 0, come in any order and may overlap: these cover "d", "a" and "b".
+    // The selection follows "e" from position 5 to 2.
+    pane.removeRows({RowRun{3, 1}, RowRun{0, 2}, RowRun{1, 1}});
+    const QStringList left{u"c"_s, u"e"_s, u"f"_s};
+    QCOMPARE(textsOf(pane), left);
+    QCOMPARE(pane.selected(), 2);
+    // One run reaching past the last row fails the whole call, so the valid run before it
+    // removes nothing either.
+    QVERIFY_THROWS_EXCEPTION(AppError, pane.removeRows({RowRun{0, 1}, RowRun{2, 2}}));
+    QCOMPARE(textsOf(pane), left);
+    QCOMPARE(pane.selected(), 2);
 }
 
 void PlatformTest::paneAnnouncesAppendsOncePerDispatch()
